quorvel-run does not report failed output reliably. With --profile, if standard output cannot be written (a full disk, for example), the JSON is lost without a message and the exit status does not show the failure. In an ordinary run the failure is noticed, but the reason given can be that of some later, unrelated error. Scripts need both modes to report the failure with its true reason.

There are two faults in how a failed write to standard output reaches the user, and both end at the same check, `output.Failed()` in `main`. The first is in the profile branch, which passes the JSON to `std::fwrite` on `stdout` and ignores the result. `StandardOutput` never sees those bytes, so its `failed_` stays false and the check passes. Looking at the result of `std::fwrite` would not be enough either. When standard output is a file, a short JSON object only lands in the stdio buffer, and the real write happens at exit, after the status has been chosen.

The second fault concerns the reason. `Write` sets `failed_` when `write` fails, but `main` reads `errno` only when it builds the message. In an ordinary run, a buffer can fail to go out long before the run ends, and any library call made in between may overwrite `errno`. A return of 0 from `write` has the same weakness, because it sets no `errno` at all and the message then shows whatever value was left over.

I want one path for everything that goes to standard output after a run or a profile. `StandardOutput` already retries on `EINTR` and loops over partial writes, so the profile should use it too. `AppendLine` is not suitable, because it adds CR LF and may convert the text from the code page, while the JSON is already UTF-8 with its own line break. A small public `WriteAsIs` that flushes the buffer and then calls `Write` sends the JSON bytes unchanged. The alternative is an `fflush` with its own check in the profile branch, but that would duplicate the error report and leave the stale `errno` in place.

For the reason, I replace the boolean with `error_`, which is set from `errno` right where `write` fails, and `Failed()` becomes a test for a nonzero value. For a return of 0 I store `EIO`, so that the failure still counts and has a sensible text. `main` then takes the reason from `output.Error()`. Take `--profile 'a+' text.txt > /dev/full`: today the short JSON sits in the stdio buffer, `Failed()` is false and no write error is printed. With the new path, `write` fails with `ENOSPC`, the message gives "No space left on device" in the C locale, and the program returns `kExitUsage`. In an ordinary run where a write fails with `ENOSPC` and a later call leaves `ENOENT`, the message today says "No such file or directory"; afterwards it names the full device.

A successful profile prints the same bytes, although they now go out before any warning on standard error instead of at exit. When the write fails, the early return also skips the warning about an incomplete profile, just as it does for an ordinary run. A test should run both modes against `/dev/full` and pin down the exit status and the reason, and should check that the profile's JSON still ends in a single LF.

@@ -260,7 +260,15 @@
     buffer_.clear();
   }
   bool Lossless() const { return lossless_; }
-  bool Failed() const { return failed_; }
+  // Writes text that is already in its final form (no conversion, no CR LF
+  // added), after the lines so far.
+  void WriteAsIs(std::string_view text) {
+    Flush();
+    Write(text);
+  }
+  bool Failed() const { return error_ != 0; }
+  // The errno value of the write that failed; 0 when none did.
+  int Error() const { return error_; }
 
  private:
   static constexpr std::size_t kBufferSize = 1 << 20;
@@ -271,17 +279,20 @@
     return true;
   }
   void Write(std::string_view bytes) {
-    while (!bytes.empty() && !failed_) {
+    while (!bytes.empty() && !Failed()) {
       const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) failed_ = true;
+      // Kept at once: the run goes on and may change errno before the
+      // failure is reported. A write of nothing sets no errno.
+      if (n < 0) error_ = errno;
+      else if (n == 0) error_ = EIO;
       else bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
 
   bool raw_;
   bool lossless_ = true;
-  bool failed_ = false;
+  int error_ = 0;
   std::string buffer_;
   codepage::Utf8Writer utf8_;
 };
@@ -435,7 +446,7 @@
       Deadline deadline(args.timeoutSeconds, control);
       const PatternProfile profile = ProfileTestRun(inputs, {}, &control);
       const std::string json = ProfileJson(profile);
-      std::fwrite(json.data(), 1, json.size(), stdout);
+      output.WriteAsIs(json);
       result.stopped = control.StopRequested();
       result.engineGaveUp = !profile.complete && !result.stopped;
       result.gaveUpReason = profile.incompleteReason;
@@ -468,7 +479,8 @@
   }
   output.Flush();
   if (output.Failed()) {
-    std::fprintf(stderr, "quorvel-run: %s\n", Say(Tr("cannot write the output: {1}"), {std::strerror(errno)}).c_str());
+    std::fprintf(stderr, "quorvel-run: %s\n",
+                 Say(Tr("cannot write the output: {1}"), {std::strerror(output.Error())}).c_str());
     return kExitUsage;
   }
   if (!output.Lossless()) {
